When a preview document holds a value that the reader refuses for its JSON kind, `pelmoctl validate` reports that value but hides other problems that the same document has. It does not check whether each section's tiles fit in one bus message, and it says nothing if the reader would still refuse the document without such values. An author fixes the reported value, validates again and only then learns of the next error. Validation should report these problems in the same run. Findings for documents without such values, and the reader's verdict itself, should stay as they are.

`ValidateDocumentText` gives the text to the library's reader once and keeps the verdict in `result.bReaderAccepts`. The reader stops at the first value it refuses, so for a document with such values the function makes a copy without them and reads that into a second accelerator, `rest`. The shared content key check then gets `rest` through the reference `whole`, so the code already intends to look past a refused value.

Two things do not follow that intent. First, `CheckRequestSizes` runs before the second read, only when `result.bReaderAccepts` is true, and always on `accelerator`. A document with a refused value never passes that condition, so its request sizes go unchecked. Second, the return value of the second `Read` is ignored, and `sRestReason` is a local of the `if` block that nobody looks at. If the copy is refused too, that fact is lost.

The final check does not make up for the second gap. It adds a `REFUSED` finding only when no finding satisfies `ExplainsRefusal`, and a `VALUE_KIND` error satisfies it. That is right for the first refusal, because the value does explain it. It is wrong for a refusal of the copy, because the values behind those errors have been taken out of it. Only a `ROOT` or `TILE_LIMIT` error can still explain that one.

Take a document whose first section has a tile with one refused value, and whose second section needs a tile bulk of 1,200,000 bytes, with `llMaxMessage` at 1,000,000. Today `result.bReaderAccepts` is false, the size condition fails, and the only error is the `VALUE_KIND` one. With the new lines the copy is accepted, `bWholeAccepted` is true, and `CheckRequestSizes` measures `rest`. It reports an error for the second section as well, since that bulk is over the limit.

Now take a document with one refused value which the reader also refuses, once that value is gone, with the reason "bad section". Today the `VALUE_KIND` error satisfies `ExplainsRefusal`, so `ErrorCount()` is 1 and the second reason appears nowhere. With the new lines `bRestAccepted` is false and no finding satisfies `ExplainsRefusalOfRest`. A `REFUSED` error is added at the root path on line 1, its message ends in ": bad section", and `ErrorCount()` becomes 2.

I keep the size check behind an accepted read instead of running it on whatever tree exists. A refused read can stop in the middle of a section, and a size measured on half a section would mean little. So the check moves after the second read and uses the verdict that belongs to `whole`: `bRestAccepted` when the copy was read, `result.bReaderAccepts` otherwise. It still comes before `CheckSharedContentKeys`, so findings on the same line keep their relative order through the stable sort. The measured size leaves out the refused values, so a corrected document may be somewhat larger, but a section that is already too large is reported at once.

The verdict on the copy must not end up in `result.bReaderAccepts`. That field is about the document as written, and the publish path calls this function too, so a document that only reads well without some of its values has to stay refused. I hold the second verdict in a local variable and let it affect findings only.

For the explanation I split the predicate in two. `ExplainsRefusalOfRest` accepts `ROOT` and `TILE_LIMIT` errors, and `ExplainsRefusal` adds `VALUE_KIND` to those, so the set of findings that explain a refusal of the whole document does not change. Simply dropping `VALUE_KIND` from the existing predicate would give every document with a refused value and no `ROOT` or `TILE_LIMIT` error a redundant `REFUSED` error. A document that is also over the tile limit should not get an extra error, because the copy still has all its tiles and the `TILE_LIMIT` error already names the cause.

Both refusal findings share their path, line, kind and the way the reason is appended, so a small helper builds them. The existing message text stays the same. The new one says that the refusal stands even without the values reported as value-kind, so that nobody takes it for a repetition. The second test sits inside the branch where the document was refused, so an accepted document can never receive a `REFUSED` error.

Tests should pin down an oversized section next to a refused value: both errors appear, and `bReaderAccepts` stays false. A small document with a single refused value should still give just its `VALUE_KIND` error, and one that is also over the tile limit should gain no `REFUSED` error. A setting of 0 for `llMaxMessage` must still switch the size check off. A second refusal reason needs an input that the reader rejects for something other than kind or tile count, and which input does that still has to be checked against the reader.

@@ -26,11 +26,17 @@
 }
 
 namespace {
+// Findings whose error explains why the reader refuses the document even when it is read
+// without the values whose kind it refuses.
+bool ExplainsRefusalOfRest(const PT_VALIDATE_FINDING& finding)
+{
+    return finding.bError && (finding.sKind == ValidateKind::ROOT || finding.sKind == ValidateKind::TILE_LIMIT);
+}
+
 // Findings whose error alone explains why the reader refuses the whole document.
 bool ExplainsRefusal(const PT_VALIDATE_FINDING& finding)
 {
-    return finding.bError && (finding.sKind == ValidateKind::ROOT || finding.sKind == ValidateKind::VALUE_KIND ||
-                              finding.sKind == ValidateKind::TILE_LIMIT);
+    return ExplainsRefusalOfRest(finding) || (finding.bError && finding.sKind == ValidateKind::VALUE_KIND);
 }
 
 std::string OneLine(std::string sText)
@@ -40,6 +46,18 @@
     }
     while (!sText.empty() && sText.back() == ' ') sText.pop_back();
     return sText;
+}
+
+// The error for a refusal that no other finding explains.
+PT_VALIDATE_FINDING RefusedFinding(const std::string& sWhat, const std::string& sReason)
+{
+    PT_VALIDATE_FINDING finding;
+    finding.bError = true;
+    finding.sPath = JsonPathRoot();
+    finding.iLine = 1;
+    finding.sKind = ValidateKind::REFUSED;
+    finding.sMessage = sWhat + (sReason.empty() ? std::string() : ": " + sReason);
+    return finding;
 }
 }  // namespace
 
@@ -89,18 +107,23 @@
     CPreviewAccelerator accelerator;
     std::string sReason;
     result.bReaderAccepts = libraryReader.Read(sText, accelerator, sReason);
-    if (result.bReaderAccepts && options.llMaxMessage > 0) {
-        CheckRequestSizes(accelerator, checker.Sections(), options.llMaxMessage, result.vecFinding);
+    // The reader stops at the first refused value; then the document is read once more without
+    // them, so that every section and tile can be measured, compared and counted, and so that
+    // another reason to refuse the document does not stay hidden behind those values.
+    const bool bReadRest = !checker.RefusedValues().empty() && root.isObject();
+    CPreviewAccelerator rest;
+    bool bRestAccepted = false;
+    std::string sRestReason;
+    if (bReadRest) {
+        Json::FastWriter writer;
+        bRestAccepted =
+            libraryReader.Read(writer.write(CopyWithoutMembers(root, checker.RefusedValues())), rest, sRestReason);
     }
-    // The reader stops at the first refused value; then the document is read once more without
-    // them, so that every section and tile can be compared and counted.
-    CPreviewAccelerator rest;
-    if (!checker.RefusedValues().empty() && root.isObject()) {
-        Json::FastWriter writer;
-        std::string sRestReason;
-        libraryReader.Read(writer.write(CopyWithoutMembers(root, checker.RefusedValues())), rest, sRestReason);
+    const CPreviewAccelerator& whole = bReadRest ? rest : accelerator;
+    const bool bWholeAccepted = bReadRest ? bRestAccepted : result.bReaderAccepts;
+    if (bWholeAccepted && options.llMaxMessage > 0) {
+        CheckRequestSizes(whole, checker.Sections(), options.llMaxMessage, result.vecFinding);
     }
-    const CPreviewAccelerator& whole = checker.RefusedValues().empty() || !root.isObject() ? accelerator : rest;
     CheckSharedContentKeys(whole, checker.Sections(), result.vecFinding);
     PT_ITEM_PLACE sectionsPlace{JsonPathRoot(), 1};
     if (root.isObject() && root.isMember("sections")) {
@@ -110,15 +133,15 @@
     CheckTextEncoding(sText, root, positions, libraryReader, result.vecFinding);
 
     // The reader has the last word: a refusal that no finding explains is still an error.
-    if (!result.bReaderAccepts && std::none_of(result.vecFinding.begin(), result.vecFinding.end(), ExplainsRefusal)) {
-        PT_VALIDATE_FINDING finding;
-        finding.bError = true;
-        finding.sPath = JsonPathRoot();
-        finding.iLine = 1;
-        finding.sKind = ValidateKind::REFUSED;
-        finding.sMessage =
-            "the preview reader refuses the document" + (sReason.empty() ? std::string() : ": " + sReason);
-        result.vecFinding.push_back(finding);
+    if (!result.bReaderAccepts) {
+        if (std::none_of(result.vecFinding.begin(), result.vecFinding.end(), ExplainsRefusal)) {
+            result.vecFinding.push_back(RefusedFinding("the preview reader refuses the document", sReason));
+        } else if (bReadRest && !bRestAccepted &&
+                   std::none_of(result.vecFinding.begin(), result.vecFinding.end(), ExplainsRefusalOfRest)) {
+            // The values of a refused kind explain the first refusal, but not this one.
+            result.vecFinding.push_back(RefusedFinding(
+                "the preview reader refuses the document even without the values reported as value-kind", sRestReason));
+        }
     }
 
     std::stable_sort(result.vecFinding.begin(), result.vecFinding.end(),
